GrowToFitText moves neighbouring controls by the wrong distance when several controls grow. If two buttons side by side both need more height, the rows below move down once for each button. If stacked check boxes widen beside a tall list, the list moves right by their sum. A control that is pushed right also does not push on a neighbour beside it that shares no row with the grown control, so the two can overlap. Followers should move just far enough to keep their designed distance. Dialog sizes may change accordingly.

GrowToFitText takes the children of a container in order, top to bottom and then left to right. It works out how much wider (dx) and taller (dy) each child has to be, resizes it, and calls ShiftFollowers at once. ShiftFollowers moves each sibling on the same rows to the right by dx, and each sibling below by dy. Each call knows about one grown control only, and it adds its distance to whatever earlier calls have already added.

That addition is right when the grown controls follow one another. If two labels on one row both widen, a field to the right of both really has to move by the sum. It is wrong when the grown controls lie parallel to each other. Two buttons on one row that each become 6 pixels taller need 6 more pixels below them, not 12.

Take two buttons at y 10, each 17 high and each needing 23, with a label at y 40 below them. Under the present lines the first button moves the label to 46, and the second, whose bottom is still 26 when it is measured, moves it to 52. The buttons end 6 pixels lower than designed, yet the label has moved 12. Each further button on that row would add another 6, so the excess grows with the number of controls and the font size.

The same happens horizontally. Put two check boxes at x 10, at y 10 and y 30, each 80 by 17, and a list at x 100, y 10, sized 120 by 60. If the check boxes need 20 and 15 more pixels, the list shares rows with both and goes from 100 to 120 and then to 135. The wider check box ends just before x 110, so the designed gap of 10 is restored at 120, and the remaining 15 pixels are waste.

There is an opposite fault as well. ShiftFollowers tests siblings only against the control that grew, not against the siblings it has just moved. Keep the first check box and the list, let only that check box grow by 20, and add a button at x 230, y 50, sized 60 by 17. The list moves to 120 and now reaches x 239. The button begins below the check box's row, so it fails the sameRows test and stays at 230, underneath the list's right edge. The list did not grow itself, so the loop reaches its continue and never calls ShiftFollowers for it.

Both faults have one cause: a sibling's displacement is accumulated per grown control, when it should follow from everything that stands before that sibling. The correct displacement is the maximum, over all controls directly or indirectly before it, of that control's own displacement plus its own growth. Taking a maximum handles parallel controls, and including the predecessor's displacement handles both chains and pushed neighbours. Two widening labels on one row still add up, because the second label's displacement already contains the first label's growth.

I therefore want to separate measuring from moving. The first pass records each child's designed geometry and its growth and moves none of the container's direct children. Then one step computes the horizontal displacements and another the vertical ones, and only after that are the children placed. A nested container is still fitted recursively while it is being measured, since its own growth depends on the size its contents return.

Reading the relations from the designed geometry also makes the result independent of intermediate states. Today the tests for same rows and for below run against rectangles that earlier shifts may already have changed. With the recorded rectangles, the question of who stands to the left of whom has one answer for the whole pass. I keep the existing comparisons exactly, including the inclusive right() and bottom() of QRect, so two controls that abut or overlap by one pixel are still treated as neighbours.

The single ordering by y and then x does not serve both directions. A tall list that starts at y 20 may stand to the left of a label that starts at y 10, and then the label would come first although its horizontal displacement depends on the list. So the horizontal step sorts by designed x and the vertical step by designed y. For controls of ordinary size a predecessor then always comes earlier and its displacement is final when it is read. The present comment, which says that a shift never moves an already fitted control, disappears together with that sort.

I considered a smaller remedy, which is to remember per row the largest dy applied so far and shift by the difference only. That needs a notion of a row that this code does not have, since controls here merely overlap in y, and it would leave the pushed neighbour unsolved. Another option is to move a follower only when it actually collides with something. That would eat up the designed gaps first, and captions would end up tight against the next control, which changes the look of dialogs that are fitted correctly today. Replacing the fixed positions with Qt layouts is far beyond this fault, because the dialogs are deliberately designed with fixed positions.

With the new lines the label below the two buttons moves to 46, because the maximum of 6 and 6 is 6. The list beside the two check boxes moves to 120, from the maximum of 20 and 15. In the third example the button at 230 takes the list's displacement of 20 plus the list's growth of 0 and moves to 250, which restores the designed gap of 10 between it and the list.

One detail deserves care when placing the children. A child that neither grows nor moves gets no move or resize call today, and I want to keep that. An explicit resize marks a widget as resized, and Qt uses that mark when the widget is first shown, so calling setGeometry on every child could alter controls that need nothing. Hence a child is moved only if its displacement is not null, and resized only if its growth is not null.

For callers the signature and the margin handling stay, but the returned size can differ because it comes from the final positions. It shrinks where parallel growth was counted repeatedly, and it can increase where a neighbour was left behind: the button example goes from a right edge at 290 to 310 before the margin. GrowTabsToFitPages passes on such sizes, and the configuration dialog uses it for its tab control, so that dialog may open somewhat smaller or larger with large fonts. Where only one control grows and all siblings pushed to the right share its rows, the displacement is the same as before.

A test should place plain widgets at fixed positions in a container without a layout and check distances relative to the measured growth, because absolute sizes depend on the font. It should cover two growing buttons above one label, two growing check boxes beside a tall list, a pushed list with a button that shares only the list's rows, and two growing labels in one row whose growth must still add up. A useful general check is that children of ordinary size that did not overlap in the design do not overlap afterwards, since every such pair is ordered either horizontally or vertically. The cost stays modest, as each step compares pairs of siblings within one container.

@@ -5,8 +5,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
@@ -36,6 +38,15 @@
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) children.push_back(w);
     return children;
 }
+
+// A child of a container while the container is being fitted. Which control stands before which
+// is read from the designed geometry, so it does not change while the controls move.
+struct FittedChild {
+    QWidget* widget;
+    QRect designed;  // where it was before the fitting
+    QSize growth;    // how much wider and taller it has to be
+    QPoint shift;    // how far the controls before it push it right and down
+};
 
 // A list of check boxes shows its longest row whole, with the indicator and a scroll bar.
 QSize ListSizeNeeded(const QListWidget* list) {
@@ -58,14 +69,44 @@
     }
 }
 
-// Moves the siblings that lie after `grown` (to its right on its rows, or below it) by the growth.
-void ShiftFollowers(QWidget* grown, const QRect& before, int dx, int dy) {
-    for (QWidget* sibling : DirectChildren(grown->parentWidget())) {
-        if (sibling == grown) continue;
-        const QRect g = sibling->geometry();
-        const bool sameRows = g.top() < before.bottom() && g.bottom() > before.top();
-        if (dx > 0 && sameRows && g.left() >= before.right()) sibling->move(g.x() + dx, g.y());
-        if (dy > 0 && g.top() >= before.bottom()) sibling->move(sibling->x(), sibling->y() + dy);
+// Whether two controls stand beside each other, at least with a part of their height.
+bool ShareRows(const QRect& a, const QRect& b) {
+    return a.top() < b.bottom() && a.bottom() > b.top();
+}
+
+// Works out how far each control moves right: as far as the right edge of any control to its left
+// on its rows does. Controls stacked above each other widen in parallel, so the largest distance
+// counts and not the sum; a control that is only pushed pushes its own neighbours in turn.
+void ShiftRight(std::vector<FittedChild>& children) {
+    // Left to right, so the shift of every control to the left is known already.
+    std::sort(children.begin(), children.end(), [](const FittedChild& a, const FittedChild& b) {
+        return a.designed.x() < b.designed.x();
+    });
+    for (auto follower = children.begin(); follower != children.end(); ++follower) {
+        int shift = 0;
+        for (auto earlier = children.begin(); earlier != follower; ++earlier) {
+            if (follower->designed.left() < earlier->designed.right()) continue;
+            if (!ShareRows(follower->designed, earlier->designed)) continue;
+            shift = std::max(shift, earlier->shift.x() + earlier->growth.width());
+        }
+        follower->shift.setX(shift);
+    }
+}
+
+// Works out how far each control moves down: as far as the bottom edge of any control above it
+// does. Controls side by side grow taller in parallel, so here too the largest distance counts.
+void ShiftDown(std::vector<FittedChild>& children) {
+    // Top to bottom, so the shift of every control above is known already.
+    std::sort(children.begin(), children.end(), [](const FittedChild& a, const FittedChild& b) {
+        return a.designed.y() < b.designed.y();
+    });
+    for (auto follower = children.begin(); follower != children.end(); ++follower) {
+        int shift = 0;
+        for (auto earlier = children.begin(); earlier != follower; ++earlier) {
+            if (follower->designed.top() < earlier->designed.bottom()) continue;
+            shift = std::max(shift, earlier->shift.y() + earlier->growth.height());
+        }
+        follower->shift.setY(shift);
     }
 }
 
@@ -114,12 +155,9 @@
 QSize GrowToFitText(QWidget* container, int margin) {
     container->ensurePolished();
     if (auto* group = qobject_cast<QGroupBox*>(container)) KeepRowsBelowTitle(group);
-    std::vector<QWidget*> children = DirectChildren(container);
-    // Top to bottom, then left to right, so a shift never moves a control that was already fitted.
-    std::sort(children.begin(), children.end(), [](QWidget* a, QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
-    for (QWidget* child : children) {
+    // Measure every child before any of them moves; the shifts depend on all the growths together.
+    std::vector<FittedChild> children;
+    for (QWidget* child : DirectChildren(container)) {
         child->ensurePolished();
         if (auto* list = qobject_cast<QListWidget*>(child)) FitRows(list);
         QSize needed = TextSizeNeeded(child);
@@ -127,12 +165,17 @@
             const QSize inner = GrowToFitText(child, margin);
             needed = needed.expandedTo(inner);
         }
-        const QRect before = child->geometry();
-        const int dx = std::max(0, needed.width() - before.width());
-        const int dy = std::max(0, needed.height() - before.height());
-        if (dx == 0 && dy == 0) continue;
-        child->resize(before.width() + dx, before.height() + dy);
-        ShiftFollowers(child, before, dx, dy);
+        const QRect designed = child->geometry();
+        const QSize growth(std::max(0, needed.width() - designed.width()),
+                           std::max(0, needed.height() - designed.height()));
+        children.push_back({child, designed, growth, QPoint(0, 0)});
+    }
+    ShiftRight(children);
+    ShiftDown(children);
+    // Controls that neither move nor grow are left alone.
+    for (const FittedChild& child : children) {
+        if (!child.shift.isNull()) child.widget->move(child.designed.topLeft() + child.shift);
+        if (!child.growth.isNull()) child.widget->resize(child.designed.size() + child.growth);
     }
     const QRect box = ChildrenBox(container);
     return box.isNull() ? QSize() : QSize(box.right() + 1 + margin, box.bottom() + 1 + margin);
